The scan report gives one count of packets and one of key-frame packets for the whole file. It does not say which streams those packets carry, so a recording whose audio is almost entirely missing gives the same kind of totals as a healthy one. Extend the scan report with a breakdown by stream, for each stream number found in the scanned packets: packets that carry it, payloads, key-frame payloads and bytes of payload data. It belongs in the JSON report and, after a scan that ran, at the end of the text report. Existing fields and text stay as they are.

After a scan, the JSON report takes `packets` from `s.packets.size()` and `keyframe_packets` from `s.keyframePackets`, and the text report prints the same two values under "packets parsed" and "key-frame packets". Both are totals over the file. Nothing beside them tells a reader how the packets divide between streams, and that is the first question once a damaged recording turns out to have lost part of its content. A file with ten thousand packets may hold both streams in good proportion, or nearly all video and a handful of audio payloads, and these totals do not distinguish the two.

The information is already in memory. `s.packets` is a `PacketTable`, and the table keeps a record of each payload beside the packet records. Iterating over it gives a `PacketRef`, whose `payload(k)` returns a `Payload` with `streamNumber`, `keyFrame` and `payloadDataLength`. So the report needs no second read of the file and nothing new from the scan itself, only one pass over the table when the report is built.

I put the counting in one function that both outputs call, and leave the formatting to each of them. Counting separately in the JSON and text code would be shorter in each place, but the two could then drift apart on questions such as how a packet with several payloads of one stream is counted. The function returns only the streams that have payloads, in ascending order of stream number, so neither output has to filter or sort.

The count that needs care is packets. A packet can hold several payloads of the same stream, and it must count once for that stream. I keep a `std::bitset` of the streams already seen, created afresh for each packet, and raise the packet count only on the first payload of a stream. A packet can also hold payloads of different streams, and then it counts once for each of them. The per-stream packet counts may therefore add up to more than the file's total, which is correct but worth stating in the comment on the field.

As an example, take two packets. The first holds a key-frame payload of 3000 bytes and an ordinary one of 2500 bytes, both of stream 2, and a 1400-byte payload of stream 1 without the key-frame flag. The second holds a single 7000-byte payload of stream 2, also without the flag. Today the reports say 2 packets and nothing about streams. With the breakdown, stream 1 shows 1 packet, 1 payload, 0 key-frame payloads and 1400 bytes, and stream 2 shows 2 packets, 3 payloads, 1 key-frame payload and 12500 bytes. The packet counts add up to 3 because the first packet serves both streams.

I call the third figure key-frame payloads rather than key-frame packets. The existing `keyframePackets` total is computed by the scan, probably by a rule of its own, such as looking at a packet's first payload. If I reused its name for a count made from the payload flags, readers would expect the per-stream values to add up to it, and I have no basis for promising that. A large key frame split over several payloads also raises this figure several times, so it is not a count of frames either, and the name has to make that plain.

The bytes are the sum of `payloadDataLength`, held in 64 bits because a long recording easily passes what 32 bits can hold. They cover payload data without packet or payload headers. For a compressed payload, the data includes the size byte in front of each media object, so the sum is slightly more than the media itself. I accept that, since the figure is there to show proportions. I considered adding a time span per stream, but a payload with little or no replicated data may carry no presentation time, and a zero there would be misleading.

A stream number is seven bits wide, and the table's records use the eighth bit of the same byte for the key-frame flag. `payload(k)` most likely separates the two already, but I mask the number with 0x7F before using it as an index into the 128 tallies. That keeps the index inside the array whatever the byte holds. The number is stored as `unsigned`, because a `std::uint8_t` sent to `std::cout` prints as a character.

In the JSON report the breakdown is a new `streams` array placed beside the packet counts, and the existing keys keep their values. With no packets in the table the array is empty rather than absent, so a script can always iterate over it. In the text report the table comes after the "index entries built" line, so all the earlier output keeps its place. It has a title row like the error table, in English as the counts above it are. When no stream has a payload, the table is left out altogether, title row included.

A test should pin down the packet rule first: two payloads of one stream in one packet give 1 packet and 2 payloads, and a packet shared by two streams counts once for each. It should also check that the streams come in ascending order, that the JSON and text figures agree for the same file, and that a table without packets gives an empty `streams` array in JSON and no stream table in text. A sum of the payload counts checked against a file of known layout would catch a payload skipped or counted twice.

@@ -1,9 +1,13 @@
 /*
  * Implements the scan command. It opens the file, runs the scan on a worker through CliRun, and
- * then prints a JSON report or a text status, error table and counts. scanJson builds the report
- * from the session after the scan, and printRows lays out the error rows with a title row. The
+ * then prints a JSON report or a text status, error table, counts and stream table. scanJson builds
+ * the report from the session after the scan, and printRows lays out the error rows with a title
+ * row. tallyStreams adds up what the packets hold of each stream, for both kinds of report. The
  * exit status is 0 after a scan that ran and 1 when opening or the scan fails.
  */
+#include <array>
+#include <bitset>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -16,6 +20,51 @@
 namespace {
 
 using nlohmann::json;
+
+// What the scanned packets hold of one stream.
+struct StreamTally {
+  unsigned number = 0;
+  std::uint64_t packets = 0;  // with a payload of the stream; a packet of several streams counts for each
+  std::uint64_t payloads = 0;
+  std::uint64_t keyframePayloads = 0;
+  std::uint64_t dataBytes = 0;  // payload data, without headers
+};
+
+// The streams that have payloads in the packets, by ascending stream number.
+std::vector<StreamTally> tallyStreams(const PacketTable& packets) {
+  constexpr std::size_t kStreamNumbers = 128;
+  std::array<StreamTally, kStreamNumbers> all;
+  for (const PacketRef p : packets) {
+    std::bitset<kStreamNumbers> seen;  // the streams this packet is already counted for
+    for (std::size_t k = 0; k < p.payloadCount(); ++k) {
+      const Payload pl = p.payload(k);
+      const unsigned number = pl.streamNumber & 0x7Fu;
+      StreamTally& t = all[number];
+      t.number = number;
+      if (!seen.test(number)) ++t.packets;
+      seen.set(number);
+      ++t.payloads;
+      if (pl.keyFrame) ++t.keyframePayloads;
+      t.dataBytes += pl.payloadDataLength;
+    }
+  }
+  std::vector<StreamTally> found;
+  for (const StreamTally& t : all)
+    if (t.payloads) found.push_back(t);
+  return found;
+}
+
+json streamsJson(const std::vector<StreamTally>& streams) {
+  json list = json::array();
+  for (const StreamTally& t : streams) {
+    list.push_back({{"stream", t.number},
+                    {"packets", t.packets},
+                    {"payloads", t.payloads},
+                    {"keyframe_payloads", t.keyframePayloads},
+                    {"data_bytes", t.dataBytes}});
+  }
+  return list;
+}
 
 json scanJson(const Session& s, const std::vector<std::string>& log) {
   json blocks = json::array();
@@ -34,6 +83,7 @@
   j["status"] = s.statusText();
   j["packets"] = s.packets.size();
   j["keyframe_packets"] = s.keyframePackets;
+  j["streams"] = streamsJson(tallyStreams(s.packets));
   j["error_blocks"] = std::move(blocks);
   const auto& index = s.structure.rec.simpleIndex;
   // The index is null unless the scan built one.
@@ -56,6 +106,17 @@
   std::cout << '\n';
   print(ErrorColumnTitles(lang));
   for (std::size_t r = 0; r < rows.size(); ++r) print(CellsOf(rows.rows()[r], r + 1, lang));
+}
+
+void printStreams(const std::vector<StreamTally>& streams) {
+  if (streams.empty()) return;
+  const auto print = [](const auto& number, const auto& packets, const auto& payloads, const auto& key, const auto& bytes) {
+    std::cout << std::setw(6) << number << std::setw(12) << packets << std::setw(12) << payloads << std::setw(20) << key
+              << std::setw(18) << bytes << '\n';
+  };
+  std::cout << '\n';
+  print("stream", "packets", "payloads", "key-frame payloads", "data bytes");
+  for (const StreamTally& t : streams) print(t.number, t.packets, t.payloads, t.keyframePayloads, t.dataBytes);
 }
 
 }  // namespace
@@ -83,6 +144,7 @@
   std::cout << "\npackets parsed: " << s.packets.size() << "\nkey-frame packets: " << s.keyframePackets
             << "\nerror blocks: " << s.errBlocks.size()
             << "\nindex entries built: " << (s.indexBuilt ? s.structure.rec.simpleIndex.entryCount : 0) << '\n';
+  printStreams(tallyStreams(s.packets));
   return 0;
 }
 
